The KD-tree tests say little about trees built with given root bounds. In the small scene meant for this, each box lies wholly inside or wholly outside the bounds, and the one expected hit is checked only for existence, not for its position. Please cover builds with given bounds properly: boxes that cross the bounds, flat items lying in a face of them, infinite items, and random scenes cut by them and compared with brute force. A build that wrongly drops such items, or finds hits for rays that miss the bounds, should then fail a test.

The wrapper method Build in cBoxTree takes an optional bounds pointer, which defaults to nullptr and is handed straight to _Build. The contract in the tree's header is short: the root box is *pBounds when it is given, and items outside it are left out. Leaving items out is the risky part, because a filter that is slightly too eager loses items silently. The tests should therefore press on that filter, and at present they hardly do.

The scene called bounded shows the gap. Its bounds run from -1 to 10 on every axis, and its three boxes span 0 to 1, 20 to 21 on x, and 0.5 to 2. The first and third lie completely inside and the second completely outside. A build that kept only the items wholly contained in the bounds would pass, although the header leaves out only items that are outside.

The positive check there is also weak. The ray from (0.2, 0.2, 10) straight down should enter the first box at z = 1, but the test only asks whether Hit returns true. A wrong point in p would go unnoticed. I compare p with (0.2, 0.2, 1), which is exact in float, because the entry parameter is 9 and the x and y directions are zero.

For the crossing case I add a box from (8, 8, 0) to (12, 12, 1), which sticks out of the bounds on x and y. The ray from (9, 9, 10) down has to hit it at (9, 9, 1), a point inside the bounds. The ray from (11, 9, 10) down would enter the same box, but it misses the root, whose x range ends at 10, so it has to report nothing. Under the present lines neither situation occurs. I also look down at (1.5, 1.5), where only the third box is in the way and its top is at 2.

Flat items deserve a second look with bounds. The floor-and-wall scene is built with tree.Build(1) and no bounds, so the tree works out its own root. The box around those items is (-10, -10, 0) to (10, 10, 8), and the floor lies exactly in its bottom face. If that same box is passed in, nothing is outside it and each expected hit must stay the same. A filter that demanded overlap of positive thickness would drop the floor here.

The simplest way to pin this down is to run the existing table of rays twice, once with a null pointer and once with that box. I prefer this to a separate test with a copied scene, because the expected points are the same by construction. The build moves into the loop for this, and its comment about the threshold moves along with it. The failure message says whether bounds were given, since otherwise the two rounds could not be told apart.

Infinite items are the third case. The existing checks in that test build with tree.Build(1) and expect a largest leaf of 2, because the infinite item accompanies each of the two finite boxes. With given bounds the root must be the finite box that was passed, even though an item is infinite. I check the flag and both corners, so that a build which lets the infinite item widen the root fails.

The plane that the infinite item stands for is at z = -50, and the bounds I pass reach from -60 to 10 on z. A ray from (8, 8, 0) down passes beside the finite boxes and crosses the plane inside the bounds, so the hit must be (8, 8, -50). A ray from (1000, -1000, 0) down crosses the plane too, but it misses the root, and the answer has to be false. I use the thresholds 1 and 16, which cover a split tree and a single leaf.

Hand-made scenes only catch the mistakes I think of, so I also want a random comparison with the brute-force loop. It cannot simply demand equal answers. BruteForce goes over all of mBoxes and does not know about the bounds, while the tree leaves out items and looks only where the ray crosses its root. A box far outside the bounds may well be the nearest one for the loop, and the tree is right not to report it.

What can be demanded follows from where the nearest hit of the loop lies. If that point is inside the bounds, its item overlaps them, the ray meets the leaf that holds the point, and no other item is hit nearer. The tree must then return the same distance. I compare distances rather than points, because two items can be hit equally far away, and the tree may test them in another order than the loop.

If the nearest hit lies elsewhere, the tree may miss it, or it may return a farther one. It still tests only items that the loop tests too, so any hit it returns must also exist for the loop and cannot be nearer. In addition, a ray that does not enter the bounds must find nothing, and EnterBox from the test support can decide that. The alternative is to filter the items for the loop with an overlap test of my own, but that would copy the rule under test. It would still leave hits beyond the bounds undefined, because they depend on which leaves the ray happens to cross.

Rounding needs a little care. Hit points are rounded to float, so a point very close to a face of the bounds may in truth lie on the other side. I count a point as inside only when it is more than 0.01 away from each face. The points this excludes are still subject to the weaker checks. The distances themselves can be compared exactly, because the tree and the loop call the same item test with the same ray.

The random test could also become empty without anyone noticing, if no ray had its nearest hit inside the bounds. I count those rays over the four scene sizes and expect the total to be above zero. I do not ask this of each size, because a scene with a single item may well offer no such ray. The bounds are deliberately lopsided, from (-60, -40, -50) to (50, 70, 40), so that mixing up axes or corners is likely to show.

Finally, Build deserves a comment that says what bounds do to the comparison with BruteForce, because that mismatch is easy to trip over when writing the next test. The expectations follow the header's contract, and the tree itself needs no change. One point I infer rather than know is that an item lying in a face of given bounds counts as inside. The header excludes only items outside, and the unbounded floor scene already relies on flat items in a face being kept, so this is probably handled by the same overlap rule.

@@ -54,6 +54,8 @@
         mBoxes.push_back(box);
         mPlanes.push_back(plane);
     }
+    // Given bounds become the root, and items outside them are left out. BruteForce still goes over
+    // every item, so the two need not agree on a hit that lies beyond the bounds.
     void Build(int threshold, const tBox3* bounds = nullptr) { _Build(int(mBoxes.size()), threshold, bounds); }
     bool Hit(const tStraight3& ray, cVector3& p) const { return _HitTest(ray, p); }
     bool BruteForce(const tStraight3& ray, cVector3& p) const
@@ -213,6 +215,55 @@
     }
 }
 
+// The given bounds cut through the scene. A nearest hit inside them must be found just as the loop
+// finds it. Beyond them the tree may miss a hit, but as it tests only items that the loop tests
+// too, it can never report a nearer one.
+TEST(cKDTree, GivenBoundsKeepTheHitsInsideThem)
+{
+    MathTest::Random random;
+    const tBox3 bounds = Box({-60, -40, -50}, {50, 70, 40});
+    // Hit points are rounded to float, so one very close to a face may really lie on its other
+    // side. The margin leaves such points to the weaker checks.
+    auto inside = [&bounds](const cVector3& p) {
+        for (int a = 0; a < 3; ++a)
+            if (!(p[a] > bounds.min[a] + 0.01f && p[a] < bounds.max[a] - 0.01f))
+                return false;
+        return true;
+    };
+    int insideCount = 0;
+    for (int count : {1, 40, 500, 5000})
+    {
+        cBoxTree tree;
+        Scene(tree, count, random);
+        for (int threshold : {1, 4, 16})
+        {
+            tree.Build(threshold, &bounds);
+            for (int r = 0; r < 300; ++r)
+            {
+                const tStraight3 ray = RandomRay(tree, random);
+                cVector3 ours(0, 0, 0), theirs(0, 0, 0), entry(0, 0, 0);
+                const bool hit = tree.Hit(ray, ours), expected = tree.BruteForce(ray, theirs);
+                if (expected && inside(theirs))
+                {
+                    ++insideCount;
+                    ASSERT_TRUE(hit) << count << " items, threshold " << threshold << ", ray " << r;
+                    ASSERT_EQ(Distance(ours, ray), Distance(theirs, ray)) << count << " items, threshold " << threshold << ", ray " << r;
+                }
+                else if (hit)
+                {
+                    ASSERT_TRUE(expected) << count << " items, threshold " << threshold << ", ray " << r;
+                    ASSERT_GE(Distance(ours, ray), Distance(theirs, ray)) << count << " items, threshold " << threshold << ", ray " << r;
+                }
+                // A ray that misses the root finds nothing, whatever it hits elsewhere.
+                if (!EnterBox(bounds, ray, entry))
+                    ASSERT_FALSE(hit) << count << " items, threshold " << threshold << ", ray " << r;
+            }
+        }
+    }
+    // Without such a ray the exact comparison above would never have run.
+    EXPECT_GT(insideCount, 0);
+}
+
 // A floor and a wall have no thickness: they must overlap the halves they lie in, or the
 // first split drops them.
 TEST(cKDTree, FlatItemsSurviveTheSplits)
@@ -223,9 +274,9 @@
     tree.Add(Box({2, 2, 3}, {3, 3, 4}));
     tree.Add(Box({-3, -3, 3}, {-2, -2, 4}));
     tree.Add(Box({7, -7, 0}, {7, -7, 0}));      // a point on the floor
-    // A threshold of 1 makes the build split this small scene, which is what could lose a flat
-    // item.
-    tree.Build(1);
+    // Exactly the box around these items. The floor and the point lie in its bottom face, and a
+    // build given this box must not take them for items outside it.
+    const tBox3 around = Box({-10, -10, 0}, {10, 10, 8});
     const struct
     {
         // Each ray has one nearest hit that is easy to read off. The last one, going down at (2.5,
@@ -239,11 +290,18 @@
         {{{7, -7, 10}, {0, 0, -1}}, {7, -7, 0}},
         {{{2.5f, 2.5f, 10}, {0, 0, -1}}, {2.5f, 2.5f, 4}},
     };
-    for (const auto& c : cases)
-    {
-        cVector3 p(0, 0, 0);
-        ASSERT_TRUE(tree.Hit(c.ray, p)) << c.hit;
-        EXPECT_EQ(p, c.hit);
+    for (const tBox3* given : {static_cast<const tBox3*>(nullptr), &around})
+    {
+        // A threshold of 1 makes the build split this small scene, which is what could lose a flat
+        // item.
+        tree.Build(1, given);
+        const char* how = given ? ", bounds given" : ", no bounds given";
+        for (const auto& c : cases)
+        {
+            cVector3 p(0, 0, 0);
+            ASSERT_TRUE(tree.Hit(c.ray, p)) << c.hit << how;
+            EXPECT_EQ(p, c.hit) << how;
+        }
     }
 }
 
@@ -277,6 +335,22 @@
         // The two finite boxes part, and the infinite item goes along with each: two items per
         // leaf. An unsplit tree would show 3.
         EXPECT_EQ(tree.LargestLeaf(), 2);
+
+        // Given bounds stay the root as they are, although an item is infinite.
+        const tBox3 bounds = Box({-10, -10, -60}, {10, 10, 10});
+        for (int threshold : {1, 16})
+        {
+            tree.Build(threshold, &bounds);
+            EXPECT_FALSE(tree.Root()->mBox.infinite);
+            EXPECT_EQ(tree.Root()->mBox.min, bounds.min);
+            EXPECT_EQ(tree.Root()->mBox.max, bounds.max);
+            cVector3 p;
+            // Beside the finite boxes the ray reaches the plane at z = -50, inside the bounds.
+            ASSERT_TRUE(tree.Hit({{8, 8, 0}, {0, 0, -1}}, p));
+            EXPECT_EQ(p, cVector3(8, 8, -50));
+            // This ray crosses the plane as well, but misses the bounds.
+            EXPECT_FALSE(tree.Hit({{1000, -1000, 0}, {0, 0, -1}}, p));
+        }
     }
 }
 
@@ -325,11 +399,22 @@
     bounded.Add(Box({0, 0, 0}, {1, 1, 1}));
     bounded.Add(Box({20, 0, 0}, {21, 1, 1}));
     bounded.Add(Box({0.5f, 0.5f, 0.5f}, {2, 2, 2}));
+    // Sticks out of the bounds on x and y, but is not outside them.
+    bounded.Add(Box({8, 8, 0}, {12, 12, 1}));
     const tBox3 bounds = Box({-1, -1, -1}, {10, 10, 10});
     bounded.Build(1, &bounds);
     EXPECT_FALSE(bounded.Hit({{20.5f, 0.5f, 10}, {0, 0, -1}}, p));
     // At (0.2, 0.2) only the first box is in the way, since the third begins at 0.5.
-    EXPECT_TRUE(bounded.Hit({{0.2f, 0.2f, 10}, {0, 0, -1}}, p));
+    ASSERT_TRUE(bounded.Hit({{0.2f, 0.2f, 10}, {0, 0, -1}}, p));
+    EXPECT_EQ(p, cVector3(0.2f, 0.2f, 1));
+    // At (1.5, 1.5) it is only the third.
+    ASSERT_TRUE(bounded.Hit({{1.5f, 1.5f, 10}, {0, 0, -1}}, p));
+    EXPECT_EQ(p, cVector3(1.5f, 1.5f, 2));
+    // The crossing box is found inside the bounds. At x = 11 the ray misses the bounds, and with
+    // them the part of the box that sticks out.
+    ASSERT_TRUE(bounded.Hit({{9, 9, 10}, {0, 0, -1}}, p));
+    EXPECT_EQ(p, cVector3(9, 9, 1));
+    EXPECT_FALSE(bounded.Hit({{11, 9, 10}, {0, 0, -1}}, p));
 }
 
 // Both points are 1 from the origin and equally far along (1, 1, 0). Swapping them swaps the
